The test code for SpawnedProgram spells out the same start, running, stop and gone checks twice, and only one of the two copies says why a program failed to start. The commands that cannot be started are also written out separately for RunProgram and SpawnedProgram. The two have drifted: RunProgram is tried with a bare name and an absolute path, SpawnedProgram with the bare name alone. Remove this repetition so that both launchers face the same missing programs, and so that a failure names the command involved. Every existing check must stay.

The SpawnedProgram test opens with two scoped blocks that take the same steps on different input. The first starts sleep 60 with default options, and the second starts a shell that ignores SIGTERM with stopMs set to 200. After that, both assert Started(), expect Running(), call Stop() and expect Running() to be false. The copies have already diverged, because the sleeper prints StartError() when it does not start, while the stubborn program fails with nothing but a false condition.

The second repetition is less obvious. The RunProgram test loops over tl-no-such-program and /nonexistent/program, with a comment explaining that the first is looked up on the search path and the second is not. The SpawnedProgram test ends with its own missing program, which is only the bare name. Because the list lives inside one loop, nothing prompts a reader to give the other launcher the same pair, so a SpawnedProgram that mishandled an absolute path would go unnoticed here.

I put both shared pieces in the anonymous namespace next to Shell. MissingPrograms() returns the two names and carries the comment about the search path, and ExpectRunsUntilStopped() takes argv and ProgramOptions and performs the four checks. The loop in the RunProgram test then only needs the comment about its own expectation, namely not started and a reason in err. A parameterised gtest suite would also remove the copies, but it needs a fixture and an instantiation for two inputs. That is more machinery than the repetition it replaces, and it would split a test that reads well as one sequence.

A shared helper has one drawback: a failed expectation reports a line in the helper, not the caller. I therefore set a SCOPED_TRACE with the arguments joined by spaces. If the stubborn program were still running after Stop(), the present line reports only that stubborn.Running() is true. The new output adds a trace reading sh -c trap '' TERM; exec sleep 60, which tells it apart from sleep 60 at once. The StartError() text now accompanies a failed start in both cases.

ASSERT_TRUE behaves slightly differently inside a helper, since it returns from that function and not from the test. Today a sleeper that does not start ends the whole test. With the helper, the test is still marked as failed, but it goes on to the stubborn program and the later checks. I accept that, because those checks do not use the sleeper and their results are useful on their own. Within the helper the assertion still prevents Running() and Stop() from being checked on a program that never started.

Object lifetime stays as it is now. Each block ends the life of its SpawnedProgram before the next one starts, and a local variable in the helper does the same. The options also arrive unchanged: the sleeper passes none and gets the defaults, and the stubborn one still passes stopMs as 200, so Stop() does not wait the default 5000 ms before it kills the program. The comment about ignored SIGTERM surviving the exec stays beside the script it explains.

For the missing programs, the present SpawnedProgram code tries tl-no-such-program and checks that Started() and Running() are false and that StartError() is not empty. The new loop makes the same three checks for that name and repeats them for /nonexistent/program. I expect the second name to pass, because RunProgram already has to report it as not started, and both launchers start their child through posix_spawn. SpawnedProgram probably reaches its error text by the same route. Each of the three expectations prints the program name, so a failure shows which kind of lookup went wrong.

This is test code only, so what needs pinning down is that no check gets weaker. The four lifecycle checks run for both commands, the bare name keeps its three expectations, and the absolute path is a real addition for SpawnedProgram. The quick program that exits by itself keeps its own code, since it is never stopped and does not fit the helper.

@@ -30,6 +30,25 @@
 QStringList Shell(const char* script)
 {
     return {QStringLiteral("sh"), QStringLiteral("-c"), QString::fromUtf8(script)};
+}
+
+// Programs that cannot be started: a bare name, which is looked up on the search path, and an
+// absolute path, which is not.
+QStringList MissingPrograms()
+{
+    return {QStringLiteral("tl-no-such-program"), QStringLiteral("/nonexistent/program")};
+}
+
+// For a program that would outlive the test: it must start, run, and be gone after Stop.
+void ExpectRunsUntilStopped(const QStringList& argv, const ProgramOptions& options = {})
+{
+    // A failure below points into this function, so the trace says which program it was.
+    SCOPED_TRACE(argv.join(QLatin1Char(' ')).toStdString());
+    SpawnedProgram program(argv, options);
+    ASSERT_TRUE(program.Started()) << program.StartError().toStdString();
+    EXPECT_TRUE(program.Running());
+    program.Stop();
+    EXPECT_FALSE(program.Running());
 }
 
 }  // namespace
@@ -92,9 +111,8 @@
     EXPECT_EQ(slow.out, "started\n");
     EXPECT_NE(slow.describe().find("timed out"), std::string::npos) << slow.describe();
 
-    // A bare name is looked up on the search path, an absolute one is not; both must end as not
-    // started, with a reason in err.
-    for (const QString& program : {QStringLiteral("tl-no-such-program"), QStringLiteral("/nonexistent/program")}) {
+    // Both must end as not started, with a reason in err.
+    for (const QString& program : MissingPrograms()) {
         const auto missing = RunProgram({program});
         EXPECT_FALSE(missing.started) << program.toStdString();
         EXPECT_FALSE(missing.ok());
@@ -105,21 +123,10 @@
 
 TEST(SpawnedProgram, RunsUntilStoppedAndKillsOneThatIgnoresTheRequest)
 {
-    {
-        SpawnedProgram sleeper({QStringLiteral("sleep"), QStringLiteral("60")});
-        ASSERT_TRUE(sleeper.Started()) << sleeper.StartError().toStdString();
-        EXPECT_TRUE(sleeper.Running());
-        sleeper.Stop();
-        EXPECT_FALSE(sleeper.Running());
-    }
-    {
-        // Ignored SIGTERM stays ignored across the exec.
-        SpawnedProgram stubborn(Shell("trap '' TERM; exec sleep 60"), {.stopMs = 200});
-        ASSERT_TRUE(stubborn.Started());
-        EXPECT_TRUE(stubborn.Running());
-        stubborn.Stop();
-        EXPECT_FALSE(stubborn.Running());
-    }
+    ExpectRunsUntilStopped({QStringLiteral("sleep"), QStringLiteral("60")});
+    // Ignored SIGTERM stays ignored across the exec.
+    ExpectRunsUntilStopped(Shell("trap '' TERM; exec sleep 60"), {.stopMs = 200});
+
     SpawnedProgram quick(Shell("exit 0"));
     ASSERT_TRUE(quick.Started());
     // Polls up to 500 times with 10 ms between, about five seconds, and leaves early once the
@@ -128,10 +135,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(quick.Running());
 
-    SpawnedProgram missing({QStringLiteral("tl-no-such-program")});
-    EXPECT_FALSE(missing.Started());
-    EXPECT_FALSE(missing.Running());
-    EXPECT_FALSE(missing.StartError().isEmpty());
+    for (const QString& program : MissingPrograms()) {
+        SpawnedProgram missing({program});
+        EXPECT_FALSE(missing.Started()) << program.toStdString();
+        EXPECT_FALSE(missing.Running()) << program.toStdString();
+        EXPECT_FALSE(missing.StartError().isEmpty()) << program.toStdString();
+    }
 }
 
 // Programs started from two threads at once, and data handed over under a
